On a desktop, the program always takes a window when one can be opened, and without a display it quietly uses the terminal. Someone starting it cannot ask for the terminal picture while a display is reachable, nor insist on a window and be told when there is none. Let the environment variable `VGA_SCREEN` decide: `terminal` or `window` selects just that screen, and an unset or empty value keeps today's behaviour. A window that was asked for but cannot open, or an unknown value, should end the program with status 1 and a reason on standard error. Runs already bound to the terminal through `devterminal` must ignore the variable.

The choice of screen is made in `devopen`. It tries `winopen` when `windowed` is true, falls back to `termopen`, and exits with status 1 when neither works. The single input to that choice is `windowed`, which starts as true and is cleared by `devterminal`. That function is called from the program's entry code for the lock screen, which belongs to the terminal. An ordinary run therefore has no say: a reachable display means a window, and a missing one means the terminal.

Both halves of that are awkward. Someone who wants to see the picture in character cells on a desktop has to hide the display from the program somehow. Someone who wants a window gets the terminal's screen instead when `winopen` returns false, and nothing in `devopen` says why. The fallback is a good default, but it is the wrong answer when the user has already decided.

I read the choice from the environment instead of adding a second function beside `devterminal`. Such a function would need a declaration in a header and an option parsed by the entry code, whereas the question of which screen to use is already settled here. `std::getenv` comes from `<cstdlib>`, which is included, so `<cstring>` for `std::strcmp` is the one new header. The name `VGA_SCREEN` says what is being chosen and is not the `DISPLAY` variable that X11 uses.

The state stays small. `windowed` keeps its meaning, and a second flag, `fallback`, says whether the terminal may stand in when no window opens. A new function, `choose`, turns the variable into these two flags: `terminal` clears `windowed`, just as `devterminal` does, and `window` clears `fallback`. An unset or empty variable leaves both flags true, so `devopen` then tries the window first, then the terminal, and exits with status 1 after that, as it does now.

The case that needs care is a run that has called `devterminal`. A variable exported in a shell profile must not push such a run towards a window, and a misspelt value must not stop it from starting. So `choose` returns at once when `windowed` is already false, before it looks at the environment. This also makes repeated calls harmless. If graphics mode is entered a second time after `terminal` was chosen, `windowed` is already false and the answer is the same; after `window`, the same flag is simply cleared again.

Two example inputs show the difference. With `VGA_SCREEN=terminal` and a reachable display, the present `devopen` calls `winopen`, which succeeds, and `output` becomes `window`. With the new code `windowed` is false, so `winopen` is not called, and `output` becomes `terminal` if `termopen` succeeds. With `VGA_SCREEN=window` and no display, the present code ends up in `termopen`. The new code sees that `fallback` is false, writes that no window can be opened, and exits with status 1 without trying the terminal.

An unknown value such as `Terminal` with a capital letter ends the program too, with a message that quotes the value and gives the two accepted words. Ignoring it would leave the user with a window and no hint that the setting was misspelt. I call `choose` before `consoleraw`, so that this refusal comes before `devopen` changes the keyboard's modes. The failed window is only known after `consoleraw`, but that path leaves through `std::exit(1)`, the same way out that a failed `termopen` already takes, and the console module restores the terminal at exit.

A test should pin down the unset and the empty variable, which must behave alike, and then each accepted word with and without a reachable display. It should also check that `window` without a display gives status 1 and a line on standard error, and that an unknown value does the same. The last case is `devterminal` followed by `devopen`, once with `VGA_SCREEN=window` and once with an unknown value. Both must still reach the terminal. The comment at the top of the file describes how the screen is picked, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The native device: a window when a display is reachable, else the terminal's
-// screen; the console (the terminal the program was started from) is the
+// screen, or just the one that VGA_SCREEN in the environment names (`window` or
+// `terminal`); the console (the terminal the program was started from) is the
 // keyboard either way. All waiting happens in one ppoll here.
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/native/console.h"
@@ -21,6 +23,28 @@
 // What shows the graphics screen now.
 enum { text, terminal, window } output = text;
 bool windowed = true;  // a window may be the screen
+bool fallback = true;  // the terminal may be, when no window opens
+
+// Takes the user's choice of screen from VGA_SCREEN: `terminal` or `window`
+// allows that one alone, unset or empty leaves both. Any other value ends the
+// program with status 1. A run that belongs to the terminal (devterminal) does
+// not ask.
+void choose()
+{
+    if (!windowed)
+        return;
+    const char* screen = std::getenv("VGA_SCREEN");
+    if (!screen || !*screen)
+        return;
+    if (std::strcmp(screen, "terminal") == 0) {
+        windowed = false;
+    } else if (std::strcmp(screen, "window") == 0) {
+        fallback = false;
+    } else {
+        std::fprintf(stderr, "VGA_SCREEN=%s: expected window or terminal\n", screen);
+        std::exit(1);
+    }
+}
 
 // Acts on what the signals asked: a fatal one ends the program with everything
 // restored; a lost terminal ends it with status 1.
@@ -92,13 +116,18 @@
 
 void devopen()
 {
+    choose();
     consoleraw();
-    if (windowed && winopen())
+    if (windowed && winopen()) {
         output = window;
-    else if (termopen())
+    } else if (!fallback) {
+        std::fputs("VGA_SCREEN=window: no window can be opened\n", stderr);
+        std::exit(1);
+    } else if (termopen()) {
         output = terminal;
-    else
+    } else {
         std::exit(1);
+    }
 }
 
 void devterminal() { windowed = false; }
